A point near the right edge of the map loses its badge text. The label and value always go to the right of the marker, so whatever runs past the drawing area is cut off, although there is usually free space on the other side. Printed maps and exported pictures have no scrolling to recover it.

When a badge's text would cross the right edge and fits on the left, show it to the left of the marker, as a mirror image. If it fits on neither side, keep it on the right. The area that a click picks the point in must not change.

drawBadge computes one text position, x = d.x + r + 3, and uses it for every text that belongs to the badge. The label, the rule under it, the value below the rule and the value in the rounded box all extend rightwards from there. Nothing in that code compares the text's right end with the width of the canvas. A point can therefore be visible, have its marker drawn, and still have its label partly or completely off the picture.

Take a radius of 3, a label 24 pixels wide and a value 20 pixels wide, at device column 397 of an area 400 pixels wide. Today x is 403, so the label, the rule and the value all begin beyond the last column and none of them can be seen. With mirroring, the label starts at 397 - 3 - 2 - 24 = 368, the rule runs from 368 to 392, and the value starts at 372 so that it also ends at 392. The marker's leftmost column is 394, which leaves the same gap that the right side has.

The value-only badge needs its own arithmetic because its box is wider than its text. With r = 3, a value measuring 20 by 10 and a point at (390, 50), the box today is {394, 39, 418, 49}, and everything from column 400 on is lost. Mirrored, the box is {363, 39, 387, 49} and the text starts at 365, two pixels inside the box as before. The box keeps its width of size.cx + 4, and the vertical positions do not depend on the side.

The decision is the same for both kinds of badge, so I want it in one small helper that takes the point's column and the text's reach to the right. The reach is r + 3 plus the text width for a label, and r + 5 plus the text width for the boxed value. The text goes left only if x + reach exceeds the area's width and the mirrored text would start at column 0 or later. Because right edges are exclusive, the mirrored start is x + 1 - reach, and that extra 1 is easy to get wrong. Text that ends exactly at the area's width is complete and stays where it is.

For the limit I use areaSize().cx rather than drawingArea(). The latter lies inside the margins, and text that runs into a margin is not necessarily lost, so that limit could move labels that are readable today. While a picture or print target is open, the canvas takes the page or printable size as its drawing area, so the same comparison also serves exports and printing. Shifting the text left by just the overflow would be another option, but it would put the text over the marker, the very thing the text describes.

With a label and a value together, both have to move to the same side, otherwise the rule no longer ties them together. I therefore measure the value as well and decide on the wider of the two. Each text is then aligned to the marker by its own width. A short label over a long value needs this, because checking only the label would leave the value cut off. When no value is shown, its width counts as 0. An area too narrow for the text on either side keeps the present placement, since moving it would only cut the other end.

The click box is computed from the marker alone, before any text position is chosen, so picking points does not change. map_view.cpp and relief_view.cpp both draw through drawPointSet and get the new placement without any change of their own. Any existing check that expects a text position close to the right edge still has to be looked at, because those positions are what changes.

A test should pin down a label at the right edge that moves left, and the same label ending exactly at the area's width that does not. It should also cover a value wider than its label, the mirrored box of a value-only badge, and an area too narrow for both sides. A point in the middle of the canvas should give the same coordinates as today: for the right side the new expressions reduce to d.x + r + 3 for the text and d.x + r + 1 to d.x + r + 5 + size.cx for the box.

@@ -2,7 +2,8 @@
  * Draws a point set on a map canvas and records where its badges landed. drawPointSet works on the
  * set as seen. It draws the regression curve that regressionCurve samples once per device column,
  * then the value circles in two passes, then a marker with label and value for each visible point
- * through drawBadge. The box drawBadge returns goes into BadgeBoxes, which hitTest later searches
+ * through drawBadge, which puts the text left of the marker where the drawing area's right edge
+ * would cut it. The box drawBadge returns goes into BadgeBoxes, which hitTest later searches
  * in drawing order. badgeValueFormat builds the printf-style format once per draw, so every badge
  * uses the same digits. Pens and brushes are set and deleted around each step, and the text colour
  * and font are restored at the end.
@@ -22,6 +23,15 @@
 // Bound under which a set's values count as tiny and get the %lg format; values within
 // -0.000003..0.000008 give "%.<d>lg".
 constexpr double kTinyValues = 0.00001;
+
+// Whether a badge's text goes left of its marker: on the right, where it would end `reach` pixels
+// past the point's device column x, the drawing area's edge would cut it, and its mirror image
+// fits on the left. Text that fits on neither side stays on the right.
+bool textGoesLeft(const DrawingCanvas& canvas, int x, int reach) {
+    // Column 397 of an area 400 wide with a reach of 30: 427 is past the edge and the mirrored
+    // text starts at 368, so it goes left.
+    return x + reach > canvas.areaSize().cx && x + 1 - reach >= 0;
+}
 
 // Draws the badge; the box a click picks the point in.
 gdi::Rect drawBadge(DrawingCanvas& canvas, const DataPoint& p, const BadgeFormat& format,
@@ -43,34 +53,42 @@
     // the label.
     const bool showValue = format.showDigit != 0 && p.value.present();
     const std::string value = showValue ? formatText(valueFormat, {p.value.value}) : std::string();
-    // Text starts 3 pixels right of the marker's edge.
-    const int x = d.x + r + 3;
+    // Text starts 3 pixels right of the marker's edge, or ends as far left of it.
+    const auto textX = [&](int width, bool left) {
+        return left ? d.x - r - 2 - width : d.x + r + 3;
+    };
     if (showLabel) {
         // 3. The label (a blank measured as "123" when there is none), its
         // bottom a pixel above the point; the value under a rule.
         const bool labelled = p.label.has_value();
         const std::string label = labelled ? *p.label : std::string(" ");
         const gdi::Size size = canvas.textExtent(labelled ? label : std::string("123"));
+        // Label and value go to the same side, so the wider of the two decides.
+        const int valueWidth = showValue ? canvas.textExtent(value).cx : 0;
+        const bool left = textGoesLeft(canvas, d.x, r + 3 + std::max(size.cx, valueWidth));
+        const int labelX = textX(size.cx, left);
         // The label's bottom sits at d.y − 1, the rule at d.y spans the label's width, and the
         // value's top is at d.y + 1.
-        canvas.drawText(x, d.y - 1 - size.cy, label);
+        canvas.drawText(labelX, d.y - 1 - size.cy, label);
         if (showValue) {
             canvas.setColorPen(format.textColor);
-            canvas.line({x, d.y}, {x + size.cx, d.y});
+            canvas.line({labelX, d.y}, {labelX + size.cx, d.y});
             canvas.deletePen();
-            canvas.drawText(x, d.y + 1, value);
+            canvas.drawText(textX(valueWidth, left), d.y + 1, value);
         }
     } else if (showValue) {
         // 4. The value alone in a rounded box.
         const gdi::Size size = canvas.textExtent(value);
         canvas.setColorPen(gdi::rgb(0, 0, 0));
         canvas.setColorBrush(gdi::rgb(255, 255, 255));
-        // The box runs from one pixel past the marker to four past the text's width, with its
-        // bottom a pixel above the point, so the value is shown above it.
-        canvas.roundRect({d.x + r + 1, d.y - size.cy - 1, d.x + r + 5 + size.cx, d.y - 1}, 4, 4);
+        // The box starts one pixel past the marker, on either side, and is four pixels wider than
+        // the text, with its bottom a pixel above the point, so the value is shown above it.
+        const bool left = textGoesLeft(canvas, d.x, r + 5 + size.cx);
+        const int boxLeft = left ? d.x - r - 4 - size.cx : d.x + r + 1;
+        canvas.roundRect({boxLeft, d.y - size.cy - 1, boxLeft + size.cx + 4, d.y - 1}, 4, 4);
         canvas.deleteBrush();
         canvas.deletePen();
-        canvas.drawText(x, d.y - size.cy - 1, value);
+        canvas.drawText(textX(size.cx, left), d.y - size.cy - 1, value);
     }
     return box;
 }
